The description of the ad preload queues is spread over three places: the slot constants, the size comparisons in capacitySettingTypeForSize, and the queue construction, where the incentivized interstitial is handled apart. A regular size that is added to the construction but forgotten in the comparisons silently gets the banner's capacity. Describe each queue once, with its size, type and capacity slot together, and let both the queue construction and the slot lookup follow that description. The five queues, their order, their slots and the slot returned for any size must stay as they are.

Three pieces of this file each know part of what a preload queue is. The constants give the slot numbers 54 to 58, capacitySettingTypeForSize pairs a size with a slot through a chain of isEqual checks, and createPreloadedAdsDictionary pairs a size with a type and asks the first function for the slot. No single line says that the leaderboard queue is the leader size, the regular type and slot 57. To learn that, I have to read all three pieces and combine them.

The weakness shows when the set of queues changes. Suppose a fifth regular size goes into the braced list in createPreloadedAdsDictionary and nobody touches capacitySettingTypeForSize. The code compiles, the new size matches none of the three comparisons, and the function falls through to kHLPreloadSlotCapacityBanner. The new queue then takes its capacity from slot 54, which belongs to the banner, and nothing signals the mistake. The fallback is right for a size that has no queue, but here it hides a missing pairing.

The incentivized interstitial is the second symptom. It shares its size with the regular interstitial, so a lookup by size alone can only give slot 56. The present code works around this with a separate emplace_back that names slot 58 directly, plus comments in two places that explain why the lookup must not be used. The cause is that a queue is identified by size and type together, while the only mapping in the file is keyed by size.

I therefore put the whole description into one constant table, with one row per queue holding its size, its type and its capacity slot. createPreloadedAdsDictionary becomes a single loop over the rows, and the incentivized queue is an ordinary row with slot 58. The slot lookup searches the same rows, so a regular size that has a queue also has its slot by construction. Adding a queue then means adding one row.

For the size and type in a row I store pointers to the static functions such as HLAdSize::sizeBanner, not the Ref objects they return. A namespace-scope table of shared pointers would need dynamic initialization, which would call into other translation units at load time, when their own statics may not be ready. Pointers to static member functions are constant expressions, so the table can be constexpr and the shared sizes and types are obtained only when a row is used. That keeps the timing of today's code, which also calls these functions inside the two member functions.

The alternative closest to the present code is to keep the comparison chain and give it a type parameter. That would remove the special case for the incentivized queue, but the list of queues and the chain would still have to agree by hand, which is the actual problem. A public lookup by size and type would also need a new declaration in the class header, and nothing outside needs one. A small file-local helper that finds the row for a size and a type is enough, and capacitySettingTypeForSize calls it with the regular type.

Passing the regular type explicitly matters. Two rows carry the interstitial size, and a search by size alone would return whichever row stands first. With the type in the condition, the result does not depend on row order, so someone may reorder the table without turning the answer for sizeInterstitial from 56 into 58. Row order still decides the order in which the queues are created, so I list them as they are created now: banner, interstitial, medium rectangle, leaderboard, and then the incentivized interstitial.

Two inputs show that the lookup keeps its results. For sizeLeader, the present code fails the interstitial and medium rectangle comparisons, matches the third one and returns 57. The new code passes over the first three rows, matches the leader size with the regular type in the fourth row and returns the 57 stored there. For a null size, the present code fails all three guarded comparisons and returns 54. In the new code the size check inside the helper fails for every row, the helper returns a null pointer, and the function falls back to kHLPreloadSlotCapacityBanner, which is again 54.

A size outside the four, for example one made with initWithWidth(300, 100), also finds no row and gets 54, as the class header promises. I keep that constant under its own name because it has two roles: it is the banner row's slot and the answer when no row matches. The other four slot numbers now serve only their own rows, so I write them there and drop the constants. The settings slots themselves do not change, which matters because their values come from the settings that the client loads.

The comments have to follow. The one on the incentivized constant and the one above the direct use of slot 58 describe a workaround that no longer exists, so they go. The opening comment of the file should mention that the queues come from a table. The table now names sizes, types and specs directly, so I include their headers here and do not rely on them arriving through the class header.

A test should pin the lookup through the public function: 54 for the banner, 56 for the interstitial, 55 for the medium rectangle, 57 for the leaderboard, and 54 for both a null size and a size outside the four. For the construction, a test subclass can call the protected createPreloadedAdsDictionary and check that it holds five entries in the present order, the last being the interstitial size with the incentivized type. Giving slots 56 and 58 different capacities would then show that the two interstitial queues read their own slots.

@@ -1,25 +1,44 @@
 /*
- * Supplies the ad-specific hooks that HLBasePreloadManager calls. They define the five preload
- * queues and build fetch tasks flagged as preloading, each with a delegate that returns the
- * outcome together with the spec it asked for. They also map a loaded ad back to its spec and
- * report to waiting load delegates through the SDK's ad service.
+ * Supplies the ad-specific hooks that HLBasePreloadManager calls. They create the five preload
+ * queues from one table of placements, which also gives the capacity slot of a size, and build
+ * fetch tasks flagged as preloading, each with a delegate that returns the outcome together with
+ * the spec it asked for. They also map a loaded ad back to its spec and report to waiting load
+ * delegates through the SDK's ad service.
  */
 #include "halcyon/core/HLPreloadedAdManager.h"
 
 #include "halcyon/core/HLAdLoadDelegate.h"
+#include "halcyon/core/HLAdSize.h"
+#include "halcyon/core/HLAdSpec.h"
+#include "halcyon/core/HLAdType.h"
 #include "halcyon/core/HLPreloadedAdQueue.h"
 #include "halcyon/core/HLSdk.h"
 #include "halcyon/core/HLTaskFetchNextAd.h"
 
 namespace {
-// Slots "preload_capacity_banner", "…_mrec", "…_inter", "…_leader", "…_incent".
+// The banner queue's capacity slot, and the answer for a size that has no regular queue.
 constexpr int64_t kHLPreloadSlotCapacityBanner = 54;
-constexpr int64_t kHLPreloadSlotCapacityMRec = 55;
-constexpr int64_t kHLPreloadSlotCapacityInter = 56;
-constexpr int64_t kHLPreloadSlotCapacityLeader = 57;
-// The incentivized capacity is used only by the incentivized interstitial queue;
-// capacitySettingTypeForSize never returns it.
-constexpr int64_t kHLPreloadSlotCapacityIncent = 58;
+
+// One preload queue: the size and type it is filed under and the settings slot of its capacity.
+// Size and type are held as the functions that return them, so the table below is a compile-time
+// constant and asks for no shared object while the program loads.
+struct HLPreloadPlacement {
+    Ref<HLAdSize> (*size)();
+    Ref<HLAdType> (*type)();
+    int64_t capacitySlot;
+
+    Ref<HLAdSpec> spec() const { return HLAdSpec::specWithSize(size(), type()); }
+};
+
+// The preload queues, in the order they are created. Slots 54 to 58 are "preload_capacity_banner",
+// "…_mrec", "…_inter", "…_leader", "…_incent".
+constexpr HLPreloadPlacement kHLPreloadPlacements[] = {
+    {&HLAdSize::sizeBanner, &HLAdType::typeRegular, kHLPreloadSlotCapacityBanner},
+    {&HLAdSize::sizeInterstitial, &HLAdType::typeRegular, 56},
+    {&HLAdSize::sizeMRec, &HLAdType::typeRegular, 55},
+    {&HLAdSize::sizeLeader, &HLAdType::typeRegular, 57},
+    {&HLAdSize::sizeInterstitial, &HLAdType::typeIncentivized, 58},
+};
 
 // The delegate of one preload request: its outcome goes to the manager with
 // the spec the request asked for.
@@ -43,28 +62,29 @@
     Weak<HLBasePreloadManager> manager_;
     Ref<HLAdSpec> spec_;
 };
+
+// The row of this size and type, or null. Both are compared, since the two interstitial rows
+// differ only in their type.
+const HLPreloadPlacement* preloadPlacementFor(const Ref<HLAdSize>& size, const Ref<HLAdType>& type) {
+    for (const HLPreloadPlacement& placement : kHLPreloadPlacements)
+        if (size && size->isEqual(*placement.size()) && type->isEqual(*placement.type())) return &placement;
+    return nullptr;
+}
 }  // namespace
 
-// Only the size is checked, so the incentivized interstitial would get slot 56 here. For example,
-// sizeLeader gives 57, while sizeBanner, a null size or any other size gives 54.
+// Only the regular type is looked up, so sizeInterstitial gives 56 and never the incentivized 58.
+// For example, sizeLeader gives 57, while sizeBanner, a null size or any other size gives 54.
 int64_t HLPreloadedAdManager::capacitySettingTypeForSize(const Ref<HLAdSize>& size) {
-    if (size && size->isEqual(*HLAdSize::sizeInterstitial())) return kHLPreloadSlotCapacityInter;
-    if (size && size->isEqual(*HLAdSize::sizeMRec())) return kHLPreloadSlotCapacityMRec;
-    if (size && size->isEqual(*HLAdSize::sizeLeader())) return kHLPreloadSlotCapacityLeader;
-    return kHLPreloadSlotCapacityBanner;
+    const HLPreloadPlacement* placement = preloadPlacementFor(size, HLAdType::typeRegular());
+    return placement ? placement->capacitySlot : kHLPreloadSlotCapacityBanner;
 }
 
-// Five queues: banner, interstitial, medium rectangle and leaderboard of the regular type, then
-// the incentivized interstitial. Each capacity is read from its slot while the table is built.
+// One queue per row of kHLPreloadPlacements, in row order. Each capacity is read from the row's
+// slot while the table is built.
 HLBasePreloadManager::QueueTable HLPreloadedAdManager::createPreloadedAdsDictionary() {
     QueueTable table;
-    for (const Ref<HLAdSize>& size :
-         {HLAdSize::sizeBanner(), HLAdSize::sizeInterstitial(), HLAdSize::sizeMRec(), HLAdSize::sizeLeader()})
-        table.emplace_back(HLAdSpec::specWithSize(size, HLAdType::typeRegular()),
-                           queueWithCapacityOfSlot(capacitySettingTypeForSize(size)));
-    // The incentivized queue reads slot 58 directly, since the size lookup would give it slot 56.
-    table.emplace_back(HLAdSpec::specWithSize(HLAdSize::sizeInterstitial(), HLAdType::typeIncentivized()),
-                       queueWithCapacityOfSlot(kHLPreloadSlotCapacityIncent));
+    for (const HLPreloadPlacement& placement : kHLPreloadPlacements)
+        table.emplace_back(placement.spec(), queueWithCapacityOfSlot(placement.capacitySlot));
     return table;
 }
 
